On hosts whose ephemeral port range starts low, such as 1024-60999, test port picks have no safe range, even though ports above it are untouched by the kernel. Picks should use that space when it is large enough. When it is not, the range must count as empty, so picks fall back to port 0 as documented.

ReadPickRange reads both ends of ip_local_port_range, but only lo decides anything. If lo is above 11000, picks come from 10000 up to the smaller of lo - 1 and 16383. Otherwise r keeps its defaults, and hi is never consulted. The kernel does not hand out ports above hi by itself either, so a host with a low lo can still have a safe range that goes unused. Tests running at once on such a host lose the protection against sockets bound to port 0 that the comment at the top describes.

The defaults are a second problem. The comment on PickRange says that empty means first > last, yet both members start at 0, which describes a range of one port, number 0. Code that compares first with last probably takes that for a usable range when a single port is wanted, and so misses the fallback to port 0. Starting first at 1 and last at 0 makes the default match the comment. This still matters after the main change, because some hosts have too little room on both sides.

I keep the range below as the first choice, so hosts with the usual lo of 32768 still get 10000-16383. The range above starts at hi + 1, but no lower than 32768, because NAT discovery draws its own local ports from 16384-32767. I ask for at least 1001 ports there, the same minimum that the check on lo implies. Simply lowering kLowestPick would not help when lo is 1024, since it would move picks towards ports of well-known services and still leave almost no room. The two comments in this source file that speak only of ports below the ephemeral range have to change as well.

With "1024 60999", the present code leaves first and last at 0; the new code gives 61000-65535. With "10000 30000", it gives 32768-65535 rather than 30001-65535. With "1024 65000", only 535 ports remain above, so the range stays empty, now as 1 and 0. A test should pin down these three inputs and the usual "32768 60999", though ReadPickRange reads a fixed path, so that needs a host or network namespace with the setting changed. Callers use whatever port number they receive, so a higher one should suit them equally well.

@@ -19,8 +19,9 @@
 //   process, by an flock on a file named after the port in a folder that all test processes
 //   share. The lock goes with the process however it ends, so nothing is ever left held;
 // - a socket some program binds to port 0, which the kernel serves from its ephemeral range:
-//   picks come from below that range (ip_local_port_range), where the kernel never goes by itself,
-//   and below 16384: NAT discovery draws its own local ports at random from 16384-32767.
+//   picks come from outside that range (ip_local_port_range), where the kernel never goes by
+//   itself: below it and below 16384 or, with too little room there, above it and above 32767.
+//   NAT discovery draws its own local ports at random from the 16384-32767 in between.
 
 namespace {
 
@@ -67,10 +68,12 @@
     return result;
 }
 
-// The ports picks come from: [kLowestPick, min(kHighestPick, first ephemeral port - 1)]. Empty (first > last) when the
-// ephemeral range leaves too little room below it; picks then fall back to port 0.
+// The ports picks come from: [kLowestPick, min(kHighestPick, first ephemeral port - 1)], or
+// [max(32768, last ephemeral port + 1), 65535] when the ephemeral range leaves too little room
+// below it. Empty (first > last) when there is too little above it too; picks then fall back to
+// port 0.
 struct PickRange {
-    uint16_t first = 0, last = 0;
+    uint16_t first = 1, last = 0;
 };
 
 PickRange ReadPickRange()
@@ -85,6 +88,12 @@
     if (lo > kLowestPick + 1000u && lo <= 65536u) {
         r.first = kLowestPick;
         r.last = static_cast<uint16_t>(std::min(lo - 1, unsigned(kHighestPick)));
+    } else {
+        const unsigned above = std::max(hi + 1, 32768u);  // NAT discovery's ports end at 32767
+        if (above + 1000u <= 65535u) {
+            r.first = static_cast<uint16_t>(above);
+            r.last = 65535;
+        }
     }
     return r;
 }
